When several media objects show one cached graphic, only the first one to monitor it decides how its collisions are tested. If that object asks for the plain test and a later one asks for the alpha test, the later request is silently dropped. The same scene therefore behaves differently depending on definition order. The alpha test should apply as soon as any newly monitoring sharer asks for it, for every object monitoring that graphic, and should stay until the last of them stops. An object that asks again while already monitoring should still change nothing.

Collision monitoring of a shared graphic rests on a static map from `CGraphicsObject*` to an `int`. In `monitorCollisions`, the object that finds the count at 0 calls `scene->monitorCollisions(m_graphic, alpha, this)`. Any later object finds a positive count and only calls `inspector->addNotifier(this)`. That second branch never looks at `alpha`, and this is the whole cause of the problem.

The result depends on order, which a script author can hardly predict. Suppose image A monitors a cached graphic with `alpha` false, and image B then monitors the same graphic with `alpha` true. Under the present lines, A finds count 0 and the scene receives false. B finds count 1 and is added as a notifier, its true is lost, and the count ends at 2. If B goes first, the scene receives true and A simply listens. The same two objects thus get two different tests.

The scene receives one `alpha` value per registration of a graphic, so the sharers cannot each have their own test through this interface. One rule has to serve them all. I choose that the alpha test wins, because this is already the outcome when the object asking for it comes first. The other order then gives the same answer, and the order that works today keeps its result.

I considered filtering events per object in the collision callbacks instead, with the graphic always registered for the plain test. That would need a pixel comparison of both parties inside the media object, which duplicates what the scene and the inspector are there for. It would also change what the objects get when the alpha request comes first. Passing the stronger request on to the scene is much smaller and stays within calls that this code already makes.

To pass it on, the bookkeeping has to remember which test the graphic is registered under, and a bare `int` cannot hold that. I therefore replace the map of counts with a small class, `CMonitoredGraphics`, whose entries hold the count and an `alpha` flag. `monitors()` keeps its name and returns the single static instance. The rules about the first and last monitor move into its `join` and `leave` functions, so the count and the calls that depend on it sit together instead of being split between two member functions. The class stays in the unnamed namespace, so no declaration elsewhere is affected.

`join` has three cases. The first monitor registers the graphic with the scene, as now. A later monitor that asks for nothing stronger becomes a notifier, as now. A later monitor that asks for the alpha test on a plainly registered graphic takes the graphic out with `scene->removeMonitorCollisions` and registers it again with true.

The re-registration needs care because the present code says that the scene refuses a graphic whose flag is up. Any monitored graphic has its flag up, since `monitorCollisions` ends by raising it. So the flag must go down before every registration, not just before the first one. I put that step and the scene call into one private helper, `enter`, which both cases use. `monitorCollisions` still raises the flag afterwards, so the graphic goes on reporting its moves.

The notifiers matter as well. `removeMonitorCollisions` takes an observer together with the graphic, and I pass it the newly joining object, which is not a notifier yet. The earlier monitors are therefore not named in that call and should keep listening, while the new one is added by the registration that follows. Removing an observer that was never added already happens in this code: the destructor calls `removeNotifier` even when monitoring was never registered. I expect the scene's version to be equally tolerant, and that is worth confirming.

With the same example under the new lines, A joins, the entry becomes count 1 with `alpha` false, and the scene receives false. B then joins, the entry becomes count 2 with `alpha` true, the graphic leaves the scene, and it comes back with true and B as its observer. A third object C asking for either test finds `alpha` already true, so it only becomes a notifier and the count becomes 3. If B joins before A, the scene receives true once and no re-registration takes place.

The present code also holds a reference to the count while it calls the scene, and increments it afterwards. If a call out led to the entry being erased, that reference would dangle. In `join` I update the entry before any call out and do not touch it again. `isMonitored` gives the same answer as before during the call, because the present `operator[]` also creates the entry first.

When the object that asked for the alpha test leaves and others stay, I keep the alpha test until the count reaches 0. That is what happens today when that object is the one that registered the graphic. Going back to the plain test would mean registering the graphic again in the middle of another object's release, possibly while a scene is being torn down, and I see no gain that justifies it. Once the last monitor leaves, the entry is erased, so the next one starts afresh with its own request.

A repeated call by an object that already monitors its graphic goes on doing nothing beyond raising the flag, even if it asks for a different test. That is the documented behaviour of the MONITORCOLLISION method, and `m_monitored` decides it before the bookkeeping is reached. I only make the comment there say so plainly. Leaving is equally unchanged in effect: `m_monitored` is still cleared before anything is called, and a scene is still preferred over the inspector for the last removal. Since the inspector lookup guarded by `m_window` is needed in several spots, I give it one small function.

There is one consequence to accept. An object that asked for the plain test will have its collisions tested with alpha once a sharer asks for that, which callers can notice. Also, taking a graphic out of the scene and putting it back may make the inspector forget a contact in progress, so an overlap that exists at that moment could be raised again. This probably depends on how the inspector stores its pairs and has to be checked. It can happen at most once between the first monitor's arrival and the last one's departure, because afterwards the entry's `alpha` is already true.

A test should put two images on one cached picture with transparent corners and let them monitor in both orders, one plain and one with alpha. It should check that an overlap of only the transparent parts raises nothing for either, and that a solid overlap reaches both. It should also cover the alpha object leaving first, with the other still hearing collisions and `isMonitored` still true, and then the last one leaving, after which `isMonitored` is false. Finally, a plain monitor that starts after that should get the plain test again.

@@ -5,7 +5,9 @@
  * common keys and provides a table-driven method runner. readKeys stores a definition's keys, and
  * finishDefinition applies them to whatever graphic and resource are set by then. releaseGraphic
  * undoes screen listing, monitoring and cache uses, and deletes the graphic only when no cache use
- * holds it. The map returned by monitors() is static and shared by every graphic media object.
+ * holds it. The CMonitoredGraphics returned by monitors() is static and shared by every graphic
+ * media object. It keeps each monitored graphic registered with the scene once, under the alpha
+ * test as soon as one of the objects that join it asks for that test.
  */
 #include "objects/MediaObject.h"
 
@@ -109,16 +111,85 @@
 
 namespace {
 
-// How many media objects monitor each graphic (one shared through the cache may have several); the scene
-// and the inspector hold a graphic once, and let go of it when its last monitor goes.
-std::unordered_map<CGraphicsObject*, int>& monitors() {
-    static std::unordered_map<CGraphicsObject*, int> counts;
-    return counts;
+// The window's collision inspector, or null without a window.
+CCollisionInspector* inspectorOf(CWindow* window) {
+    return window ? window->getCollisionInspectorInterface() : nullptr;
+}
+
+// The graphics that media objects monitor (one shared through the cache may have several monitors). The
+// scene and the inspector hold a graphic once, and let go of it when its last monitor goes. They test it
+// in one way for all its monitors: with alpha as soon as one that joins asks for it, whatever the order,
+// and then until the last one leaves.
+class CMonitoredGraphics {
+public:
+    bool has(CGraphicsObject* graphic) const { return m_entries.count(graphic) > 0; }
+
+    // One more monitor, which hears the graphic's collisions from now on. It must not have joined the
+    // graphic already, and scene (the monitor's own) must not be null.
+    void join(CGraphicsObject* graphic, bool alpha, CMC_GraphicMedia* monitor, CMC_Scene* scene) {
+        Entry& entry = m_entries[graphic];
+        const bool first = entry.count == 0;
+        const bool stronger = alpha && !entry.alpha;
+        // The entry is complete before any call out, and not touched after one.
+        ++entry.count;
+        if (alpha) entry.alpha = true;
+        if (first) {
+            enter(graphic, alpha, monitor, scene);
+        } else if (stronger) {
+            // Another sharer registered the graphic for the plain test: it is taken out and registered
+            // again. The new monitor is no notifier yet, and the earlier ones stay notifiers.
+            scene->removeMonitorCollisions(graphic, monitor);
+            enter(graphic, true, monitor, scene);
+        } else if (CCollisionInspector* inspector = inspectorOf(monitor->getWindow())) {
+            // The registration already serves this monitor: it only listens too.
+            inspector->addNotifier(monitor);
+        }
+    }
+
+    // The monitor stops hearing collisions, and the last one takes the graphic out. A null or unknown
+    // graphic only detaches the monitor.
+    void leave(CGraphicsObject* graphic, CMC_GraphicMedia* monitor) {
+        CCollisionInspector* inspector = inspectorOf(monitor->getWindow());
+        auto entry = graphic ? m_entries.find(graphic) : m_entries.end();
+        if (entry == m_entries.end() || --entry->second.count > 0) {
+            // Never registered, or other sharers still monitor the graphic: only this observer goes.
+            if (inspector) inspector->removeNotifier(monitor);
+            return;
+        }
+        m_entries.erase(entry);
+        // The scene removes the graphic and this observer together. Without a scene the inspector is
+        // told directly.
+        if (CMC_Scene* scene = monitor->getContainerScene()) {
+            scene->removeMonitorCollisions(graphic, monitor);
+        } else if (inspector) {
+            inspector->removeNotifier(monitor);
+            inspector->removeMonitoredObject(graphic);
+        }
+    }
+
+private:
+    struct Entry {
+        int count = 0;      // the media objects monitoring the graphic
+        bool alpha = false; // the graphic is registered for the alpha test
+    };
+
+    static void enter(CGraphicsObject* graphic, bool alpha, CMC_GraphicMedia* monitor, CMC_Scene* scene) {
+        // The scene refuses a graphic whose flag is up, and leaves it at the alpha test's value.
+        graphic->setMonitorCollisions(false);
+        scene->monitorCollisions(graphic, alpha, monitor);
+    }
+
+    std::unordered_map<CGraphicsObject*, Entry> m_entries;
+};
+
+CMonitoredGraphics& monitors() {
+    static CMonitoredGraphics graphics;
+    return graphics;
 }
 
 } // namespace
 
-bool CMC_GraphicMedia::isMonitored(CGraphicsObject* graphic) { return monitors().count(graphic) > 0; }
+bool CMC_GraphicMedia::isMonitored(CGraphicsObject* graphic) { return monitors().has(graphic); }
 
 CMC_GraphicMedia::CMC_GraphicMedia(CMC_ObjectsContainer* container, const CXString& name, int type)
     : CMC_MediaObject(container, name, type, false) {}
@@ -139,7 +210,7 @@
     if (m_listening && m_window) m_window->removeMouseListener(this);
     // Deleted without done: nothing may keep this object as its observer.
     releaseGraphic();
-    if (CCollisionInspector* inspector = m_window ? m_window->getCollisionInspectorInterface() : nullptr)
+    if (CCollisionInspector* inspector = inspectorOf(m_window))
         inspector->removeNotifier(this);
 }
 
@@ -230,26 +301,16 @@
 
 void CMC_GraphicMedia::monitorCollisions(bool alpha) {
     CMC_Scene* scene = getContainerScene();
-    // Outside a scene nothing is monitored and the count is untouched.
+    // Outside a scene nothing is monitored and monitors() is untouched.
     if (!scene || !m_graphic) return;
-    // A repeated call for the same graphic only raises its flag. A different graphic first drops
-    // the old monitoring.
+    // A repeated call for the same graphic only raises its flag, even when it asks for another test
+    // than the first call did. A different graphic first drops the old monitoring.
     if (m_monitored != m_graphic) {
         if (m_monitored) removeCollisionsMonitoring();
-        // Example: two images share one cached graphic. The first call finds count 0 and registers
-        // the graphic with the scene. The second finds 1 and only adds itself as a notifier, and
-        // the count ends at 2.
-        int& count = monitors()[m_graphic];
-        if (count == 0) {
-            // The scene refuses a graphic whose flag is up, and leaves it at the alpha test's value.
-            m_graphic->setMonitorCollisions(false);
-            scene->monitorCollisions(m_graphic, alpha, this);
-        } else if (CCollisionInspector* inspector =
-                       m_window ? m_window->getCollisionInspectorInterface() : nullptr) {
-            // Another sharer registered the graphic: this object only listens too.
-            inspector->addNotifier(this);
-        }
-        ++count;
+        // Example: two images share one cached graphic. The first asks for the plain test and
+        // registers the graphic with the scene. If the second asks for the alpha test, the graphic
+        // is registered again with it; otherwise the second is only added as a notifier.
+        monitors().join(m_graphic, alpha, this, scene);
         m_monitored = m_graphic;
     }
     // Any monitored graphic reports its moves.
@@ -258,34 +319,19 @@
 
 void CMC_GraphicMedia::monitorCollisionsNow(bool alpha) { monitorCollisions(alpha); }
 
-// The move flag is lowered only when no other object still counts the graphic.
+// The move flag is lowered only when no other object still monitors the graphic.
 void CMC_GraphicMedia::removeMonitoringNow() {
     removeCollisionsMonitoring();
     if (m_graphic && !isMonitored(m_graphic)) m_graphic->setMonitorCollisions(false);
 }
 
 void CMC_GraphicMedia::removeCollisionsMonitoring() {
-    CCollisionInspector* inspector = m_window ? m_window->getCollisionInspectorInterface() : nullptr;
     CGraphicsObject* graphic = m_monitored;
     // m_monitored is cleared before any call out, so a nested call finds nothing to remove.
     m_monitored = nullptr;
-    auto entry = graphic ? monitors().find(graphic) : monitors().end();
-    // Example: with count 2, the first remover drops it to 1 and only detaches its notifier. The
-    // second reaches 0, erases the entry and unregisters the graphic.
-    if (entry == monitors().end() || --entry->second > 0) {
-        // Never registered, or other sharers still monitor the graphic: only this observer goes.
-        if (inspector) inspector->removeNotifier(this);
-        return;
-    }
-    monitors().erase(entry);
-    // The scene removes the graphic and this observer together. Without a scene the inspector is
-    // told directly.
-    if (CMC_Scene* scene = getContainerScene()) {
-        scene->removeMonitorCollisions(graphic, this);
-    } else if (inspector) {
-        inspector->removeNotifier(this);
-        inspector->removeMonitoredObject(graphic);
-    }
+    // Example: with two monitors, the first to leave only detaches its notifier. The second is the
+    // last one and unregisters the graphic.
+    monitors().leave(graphic, this);
 }
 
 void CMC_GraphicMedia::releaseGraphic() {
